DrawLevel reports how many boards a level took, and the designer can cap that number, but the level tests never check the count reported for a level that was found. An off-by-one there would go unnoticed and make a tight cap reject reachable levels. The tests should establish that the count and the cap agree at the boundary, for the same kinds of targets already tried.

DrawnLevel carries a `draws` field, documented as the number of boards drawn with the accepted one included, and LevelTargets carries `maxDraws`, which defaults to 20000. The two belong together, because a designer who reads that a level took a certain number of draws should be able to use that number as the limit. The comment at the top says that DrawLevel yields a seed, a board, an answer and a difficulty, and that impossible targets must end in a reported failure. It says nothing about the count that comes with a success, and no test looks at it.

The most direct check is to use the count as the limit. I draw a level with the usual limit, set `maxDraws` to the `draws` it reports, and draw again from the same seed. That must succeed with the same seed, board, answer and score, since DrawLevel promises the first matching board from a given seed. Then I lower the limit by one, and the draw must fail. A range check on `draws` alone would be weaker, because a count that is wrong by one would still fall well inside the default limit.

Suppose a level is found on the seventh draw. With a limit of 7 the new test expects the same level and a count of 7 again. With a limit of 6 it expects no level, `failure.draws` equal to 6, and a non-empty `commonest`, because six boards were turned down. If DrawLevel reported 6 for that level, the repeat under a limit of 6 would find nothing and the test would stop there. If it reported 8, the limit of 7 would still find the level and the EXPECT_FALSE would catch it. Under the present tests both wrong counts pass.

The edge case is a level found on the very first draw. One fewer would mean a limit of 0, and neither the field comments nor the failure report say what that should give, so I skip the second half for such a case. This means that the failing half runs only for cases that need at least two draws. The case with a narrow difficulty range is probably one of them, but I do not assert that, because it depends on the generator and not on the contract under test.

I loop over `Cases()` with seed 5 instead of inventing new targets, since the existing test already requires those cases to be drawable from that seed. Each case costs up to two extra searches, neither longer than the first, which seems acceptable for a test. SCOPED_TRACE names the case when a check fails. The new test stands beside the other LevelDraw tests, before the Difficulty one, and the comment at the top gains a sentence about the limit so that its summary stays complete.

@@ -3,7 +3,9 @@
  * DrawLevel yields a seed, a board, an answer and a difficulty; the tests regenerate the board
  * from the seed, solve it anew, count its routes and flood the answered board to count the pieces
  * the water meets. Impossible targets must end in a reported failure, and the difficulty score
- * must move the right way when one of its inputs changes.
+ * must move the right way when one of its inputs changes. The count of draws must agree with the
+ * limit on them: a level found on the n-th draw is found again under a limit of n and, for n above
+ * 1, missed under a limit of n - 1.
  */
 #include "game/puzzle/LevelDraw.h"
 
@@ -120,6 +122,33 @@
     EXPECT_EQ(failure.commonest, "won in too few taps");
 }
 
+TEST(LevelDraw, TheDrawLimitCountsTheBoardTaken) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        LevelTargets targets = c.targets;
+        const std::optional<DrawnLevel> first = DrawLevel(targets, 5);
+        ASSERT_TRUE(first);
+
+        // As many draws as the level took are enough to reach it again.
+        targets.maxDraws = first->draws;
+        const std::optional<DrawnLevel> again = DrawLevel(targets, 5);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->draws, first->draws);
+        EXPECT_EQ(again->seed, first->seed);
+        EXPECT_EQ(again->board, first->board);
+        EXPECT_EQ(again->answer.quarters, first->answer.quarters);
+        EXPECT_DOUBLE_EQ(again->difficulty.score, first->difficulty.score);
+
+        // One draw fewer stops just short of it. A level found at once leaves no draw to take away.
+        if (first->draws == 1) continue;
+        targets.maxDraws = first->draws - 1;
+        DrawFailure failure;
+        EXPECT_FALSE(DrawLevel(targets, 5, &failure));
+        EXPECT_EQ(failure.draws, targets.maxDraws);
+        EXPECT_FALSE(failure.commonest.empty()) << "every board before it was turned down";
+    }
+}
+
 TEST(Difficulty, RatesWhatThePlayerMeets) {
     LevelTargets targets = Targets(5, 4, 6, 12);
     const std::optional<DrawnLevel> drawn = DrawLevel(targets, 3);
